A colour file given with /R:file is not always read in full, and the run does not say so. A ColorDir line longer than 2047 characters is cut there: the rest of its definitions is lost, or the run ends with a complaint about a definition that is correct in the file. A file that opens but then fails while being read is treated as if it simply ended there. Long ColorDir lines should work in full, and a failed read should end the run with a message naming the file, as a failed open does.

read_color_file opens the file, reads it with std::fgets into a buffer of COLOR_LINE_CHARS + 1 bytes, and hands each piece to color_file_definition. When that returns a definition text, the text goes to parse_color_definitions. The loop treats every successful std::fgets call as one line, but std::fgets only promises at most 2047 characters per call here. Nothing checks whether the piece ends in a newline, so a longer line reaches the loop body as two or more unrelated "lines".

Take a ColorDir line of 2060 characters plus its newline. The first call returns the first 2047 characters, and the second returns the remaining 13 with the newline. By its contract color_file_definition accepts only text that begins with ColorDir, so the second piece yields nullptr and is dropped. What happens to the first piece depends on where the cut falls. If it falls just after a ";", the first piece is well formed and the last definitions vanish without a word. If it falls inside "txt:green" after "tx", the remainder has no ":", and parse_color_definitions ends the run with its malformed-definition message. If it leaves "txt:gr", the unknown colour word ends the run as well. In the last two cases the user is sent looking for a mistake that the file does not contain.

The second weakness is in how the loop ends. std::fgets returns a null pointer both at the end of the file and on a read error, and the code goes straight to std::fclose without asking which it was. A stream that opens but whose first read fails never enters the loop body, so the run continues as if the file were empty. A directory is the typical example on Linux, where fopen for reading can succeed and the read then fails; whether open_file_stream already refuses directories still has to be checked. An error halfway through leaves the earlier definitions in force and silently loses the later ones. Both weaknesses have the same effect, a colour file used only in part, so I treat them together.

Raising COLOR_LINE_CHARS would only move the cut to another length. I could also keep std::fgets and append pieces to a std::string until one ends in a newline, but that has a trap. The length of a piece would have to come from strlen, and a zero byte inside a line would hide the newline behind it. The following line would then be glued onto the damaged one, although today it is read as a line of its own. Reading with std::getc up to the newline avoids this, because the newline is recognised as it is read and not searched for afterwards. A colour file is normally small, so reading it character by character costs nothing that matters.

So I put the line reading into a small helper, read_color_line, which fills a std::string and reports whether it holds a line. It keeps the newline in the text, because color_file_definition removes the line end itself. That function takes a char* and changes the text in place, and the non-const data() of std::string gives exactly that in C++17, which the headers already require with their inline constexpr variable. Its signature therefore stays as it is, which matters because a test calls it directly.

The end of the file needs some care. A last line without a newline is still returned by std::fgets today, so the helper must return it too: it reports true when it reaches the end with some text collected and no error on the stream. The next call collects nothing and returns false. An empty line is still a line, because its newline is in the text. If reading fails in the middle of a line, the helper returns false, so a half-read definition never gets as far as the parser.

After the loop I take std::ferror before closing the stream, since the stream cannot be asked afterwards. On an error the run prints "Error reading color file %s" and takes fatal_exit, the same form and the same exit that the failed open uses. Definitions applied before the error do no harm, because the run ends there.

With the new code the 2060-character line arrives as one text, and parse_color_definitions receives everything after its "=". It takes a plain const char* and documents no length limit, though I would still confirm that it has no inner buffer of its own. Lines of up to 2047 characters reach color_file_definition with the same text as now.

A test should write a colour file with one ColorDir line well over 2047 characters, placing a distinctive extension at its very end, and check that find_color returns that extension's colour. Putting the old cut once after a ";" and once inside a colour word covers both kinds of damage. A long last line without a newline is worth a case, and so is a short line following a long one. For the failed read, a path that opens but cannot be read should end the run with the new message, provided open_file_stream lets such a path through.

@@ -2,6 +2,7 @@
 // colour definitions. The default colour (/R?color) was taken in pass 0.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cmdline/option_handlers.h"
 #include "cmdline/settings.h"
@@ -13,20 +14,39 @@
 
 namespace {
 
-constexpr size_t COLOR_LINE_CHARS = 2047;
+// Reads the next line of `file`, whatever its length, into `line` with its line end kept; the
+// last line may lack one. Returns false when no line is left or when reading failed
+// (std::ferror tells which); a line broken off by a failure is not reported as a line.
+bool read_color_line(std::FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return !line->empty() && !std::ferror(file);
+}
 
+// Adds the definitions of the colour file `name` to the colour table. A file that cannot be
+// opened, or not be read to its end, ends the run.
 void read_color_file(const char* name) {
   std::FILE* file = open_file_stream(name, "r");
   if (!file) {
     print_message("Error opening color file %s\n", name);
     fatal_exit();
   }
-  char line[COLOR_LINE_CHARS + 1];
-  while (std::fgets(line, sizeof(line), file)) {
-    const char* definition = color_file_definition(line);
+  std::string line;
+  while (read_color_line(file, &line)) {
+    const char* definition = color_file_definition(line.data());
     if (definition) parse_color_definitions(definition);
   }
+  // The end of the lines is the end of the file only when no read failed.
+  bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (read_failed) {
+    print_message("Error reading color file %s\n", name);
+    fatal_exit();
+  }
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
 }
 
 // /R:*ANSI, /R:?definition, /R?color (done in pass 0) and /R:file. /R alone and /R:* choose the
-// regular-expression mode and are not taken here.
+// regular-expression mode and are not taken here. The lines of a colour file may have any length;
+// a file that cannot be read in full ends the run.
 OptionResult option_colors(const OptionArg& option) {
   const char* value = option.value;
   if (!value || std::strcmp(value, "*") == 0) return OPTION_NOT_MINE;
